The JSONDecoder tests check user info with one top-level value and one valid setting. Please also cover values nested in containers, a setting replaced between decodes, and a setting that is missing or has the wrong type, because custom init functions depend on these.

The present check decodes the text 12 as a shapes::Length and expects "12cm". That shows the user info reaching a value at the top level, but nothing more. JSONDecoder promises to hand its table to every value being decoded, and nested values get a fresh Decoder for each key or index. If that child context lost the table, the "12cm" check would still pass.

For the nested case I decode {"a":[3,4]} into a map of vectors of Length, so the table has to pass through two container layers. I set the unit to "mm" first. The expected texts are then "3mm" and "4mm", which also shows that a decode uses the current setting and not the one from the earlier decode. Length has no equality operator that I can rely on, so I compare the size and the texts instead of whole vectors.

The failure side has a similar gap. The last check there covers an exception from from_json, where {"w":3} gives 4864. Length::init can fail in two further ways: it returns a dataCorrupted error when there is no unit, and std::any_cast throws when the stored unit is not a std::string. Decoder::decode catches std::exception around init, and std::bad_any_cast derives from it, so decoding 12 with the unit set to the int 5 should come back as a failed result with code 4864. Without a unit, the same input should give 4864 as well. I do the decode without a unit first, because the table has to lack that entry at that point.

I check only the domain and the code in both cases. The description probably contains the reason passed to dataCorrupted, but that function's body still has to be checked, and the text of a std::bad_any_cast depends on the standard library. The existing types already provide both failures, so no new helper type is needed.

@@ -104,6 +104,15 @@
     auto length = decoder.decode<shapes::Length>(Data("12"));
     ASSERT_TRUE(length) << length.error().description;
     EXPECT_EQ(length->text, "12cm");
+
+    // Values inside containers see the user info too, with the unit as it is at this decode.
+    decoder.userInfo()[CodingUserInfoKey("unit")] = std::string("mm");
+    auto lengths = decoder.decode<std::map<std::string, std::vector<shapes::Length>>>(Data(R"({"a":[3,4]})"));
+    ASSERT_TRUE(lengths) << lengths.error().description;
+    ASSERT_EQ(lengths->count("a"), 1u);
+    ASSERT_EQ(lengths->at("a").size(), 2u);
+    EXPECT_EQ(lengths->at("a")[0].text, "3mm");
+    EXPECT_EQ(lengths->at("a")[1].text, "4mm");
 }
 
 TEST(JSONDecoder, FailuresAreCocoaErrorsNamingThePath)
@@ -150,6 +159,18 @@
     auto thrown = decoder.decode<shapes::Size>(Data(R"({"w":3})"));
     ASSERT_FALSE(thrown);
     EXPECT_EQ(thrown.error().code, 4864);
+
+    // Without a unit, Length::init returns an error of its own.
+    auto withoutUnit = decoder.decode<shapes::Length>(Data("12"));
+    ASSERT_FALSE(withoutUnit);
+    EXPECT_EQ(withoutUnit.error().domain, NSCocoaErrorDomain);
+    EXPECT_EQ(withoutUnit.error().code, 4864);
+    // A unit that is no std::string makes any_cast throw inside init, which is an error as well.
+    decoder.userInfo()[CodingUserInfoKey("unit")] = 5;
+    auto wrongUnit = decoder.decode<shapes::Length>(Data("12"));
+    ASSERT_FALSE(wrongUnit);
+    EXPECT_EQ(wrongUnit.error().domain, NSCocoaErrorDomain);
+    EXPECT_EQ(wrongUnit.error().code, 4864);
 }
 
 TEST(JSONDecoder, RefusesNestingBeyondTheLimit)
